When a check in the hosted program tests fails on what the page or the test driver received, the report mostly says that false was not true. It does not quote the page's lines, the reason a seam message was refused, the answers given or the error that ended the seam test's run. An app_info answer without its result even throws in the middle of the checks. The failure text of these checks should show what actually arrived and state what was expected, so that a broken run can be understood from its report alone. Every existing check must stay as strict as it is.

The weakness is in the text a person reads when one of these tests goes red. page_got compares the expected message with every line the page received and returns a bool. EXPECT_TRUE around a bool can only print the expression, then "Actual: false" and "Expected: true". The lines that would explain the mismatch are in the local vector at that moment and are thrown away.

Take the check for the page's request 9, which expects {"id":9,"ok":null}. Suppose the page instead got the single line {"id":9,"err":"no such message"}. Under the present code the report says that page_got was false, and nobody can tell a wrong answer from a missing one. Under the new code the report says that the page got no line equal to {"id":9,"ok":null}, then that the page got 1 line(s), and quotes that line with the index [0].

GoogleTest already has a type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed when it fails. So I change the return type of page_got and leave its call sites as they are. Appending a message at each call would also work, but it repeats the same text and is easily forgotten in the next test.

One detail of naming needs care. The class has a member of type testing::TempFolder, so an unqualified testing inside this namespace means the program's own quorvel::testing, not GoogleTest's namespace. AssertionResult therefore has to be written with a leading ::, and I put a short comment there, because the extra colons look like noise to somebody who tidies the code later.

The list of lines becomes its own function, page_transcript, because the two tests that index into the page's lines need it as well. It reads host.page_lines directly and does not call page_lines. That matters because page_lines first runs the posted tasks. A function that only produces failure text should not run the program's work as a side effect. Both page_got and the two tests call page_lines beforehand, so the transcript holds the same lines that were compared.

An empty page deserves its own wording. A heading with nothing under it could be taken for a formatting slip, while "the page got no lines" states the fact. For a page with lines, the index in front of each one starts at 0, so [1] in the report is the same element as lines[1] in the test.

The two tests that send app_info and no_such_command check five or so properties of the same two lines. For them I use SCOPED_TRACE with the transcript, placed right after the lines are taken. It stays in force until the callback ends, so any check that fails below it carries the page's lines, including the count check. The individual messages can then stay short and say only which expectation was broken.

There is also a trap in how these tests read the version. They take value("ok", Json()) from the first line and call value("version", "") on the result. If app_info is answered with {"id":1,"err":"busy"}, the first call yields a null Json, and calling value on null throws a type error from the JSON library. The exception leaves the callback, so the report is probably about a JSON type and not about the answer.

I put an ASSERT_TRUE that the "ok" member is an object before the version is read. With the same {"id":1,"err":"busy"} the check now fails with "app_info is answered with an object", the trace quotes the line, and the callback returns. For a correct answer nothing changes: the present version check can only pass when "ok" is an object, so the new check demands nothing that the old one did not already need.

The seam test has the same gap on the test driver's side. The sends of getNoteCursor and listEncounters are asserted with ok() on a temporary Status, so the refusal's text is lost when one fails. I keep each Status in a named constant and stream its error. GoogleTest evaluates the streamed part only when the assertion fails, so a successful send never has its error read.

The replies are a vector of Result, and a Result holds either a value or an error text. The present check calls value() on the first reply straight after checking the count. If that reply were the failure "the program is ending", std::get on the variant would throw std::bad_variant_access. I assert ok() first, and a small lambda, replies_text, lists every reply as a result or a failure, so the report shows the actual text instead of an exception.

I keep replies_text as a lambda beside the vector and not as a member of HostedWorld, since only this test collects replies. It has to be declared outside while_running for the same reason as the vector: the last reply is checked after run_in_host has returned, and that check needs the text too. The count checks then show which answers came, so an extra reply is distinguishable from one that never arrived.

Two more spots in the same test belong to this. The search for the test-command event compares iterators, which say nothing useful when printed, so its message now includes the recorded events as JSON. The closing ASSERT_TRUE on run_in_host discards the Result it tests. I store it as status and print its error.

Nothing about what the tests accept becomes looser: each comparison, count and order stays, and the only additions are the two kinds of guard before a read that would throw. No new test is called for, since the wording of a failure message only appears when something is broken, and staging a deliberate failure would test GoogleTest more than this program. What I would confirm is that the tests still pass in the test and dev flavours and in a build without the seam, where replies_text is compiled but never called.

@@ -54,9 +54,22 @@
   }
   // Whole messages are compared, so an extra or missing key is a mismatch, while the position in
   // the list does not matter.
-  bool page_got(const Json& message) {
+  // The leading :: is needed, because quorvel has a testing namespace of its own.
+  ::testing::AssertionResult page_got(const Json& message) {
     const auto lines = page_lines();
-    return std::find(lines.begin(), lines.end(), message) != lines.end();
+    if (std::find(lines.begin(), lines.end(), message) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page got no line equal to " << message.dump() << "\n"
+                                         << page_transcript();
+  }
+  // The lines delivered so far, for the text of a failed check, numbered as page_lines() is
+  // indexed. It runs no posted task, so telling about a failure changes nothing.
+  std::string page_transcript() const {
+    if (host.page_lines.empty()) return "the page got no lines";
+    std::string text = "the page got " + std::to_string(host.page_lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < host.page_lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + host.page_lines[i];
+    }
+    return text;
   }
 
   testing::TempFolder folder;
@@ -80,13 +93,17 @@
     host.handlers().on_page_message(R"({"id":1,"cmd":"app_info","args":{}})");
     host.handlers().on_page_message(R"({"id":2,"cmd":"no_such_command","args":{}})");
     const auto lines = world.page_lines();
+    // In force to the end of the callback, so each failure below quotes what the page got.
+    SCOPED_TRACE(world.page_transcript());
     // Exactly two lines for two requests, so the start itself sent the page nothing.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].value("id", Json()), 1);
-    EXPECT_EQ(lines[0].value("ok", Json()).value("version", ""), build::kVersion);
-    EXPECT_EQ(lines[1].value("id", Json()), 2);
+    ASSERT_EQ(lines.size(), 2u) << "one line for each of the two requests";
+    EXPECT_EQ(lines[0].value("id", Json()), 1) << "the first answer belongs to the first request";
+    // Checked before the version is read, which would throw on an answer without "ok".
+    ASSERT_TRUE(lines[0].value("ok", Json()).is_object()) << "app_info is answered with an object";
+    EXPECT_EQ(lines[0].value("ok", Json()).value("version", ""), build::kVersion) << "the version is the build's";
+    EXPECT_EQ(lines[1].value("id", Json()), 2) << "the second answer belongs to the second request";
     // Only the type is checked, which leaves the wording of the error free.
-    EXPECT_TRUE(lines[1].value("err", Json()).is_string());
+    EXPECT_TRUE(lines[1].value("err", Json()).is_string()) << "an unknown command is answered with an error text";
     host.choose("quit");
   };
   const Result<int> status = run_in_host(host);
@@ -111,10 +128,14 @@
   };
   host.while_running = [&] {
     const auto lines = world.page_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].value("id", Json()), 1);
-    EXPECT_EQ(lines[0].value("ok", Json()).value("version", ""), build::kVersion);
-    EXPECT_EQ(lines[1].value("id", Json()), 2);
+    // In force to the end of the callback, so each failure below quotes what the page got.
+    SCOPED_TRACE(world.page_transcript());
+    ASSERT_EQ(lines.size(), 2u) << "one line for each request sent while the page loaded";
+    EXPECT_EQ(lines[0].value("id", Json()), 1) << "the request sent first is answered first";
+    // Checked before the version is read, which would throw on an answer without "ok".
+    ASSERT_TRUE(lines[0].value("ok", Json()).is_object()) << "app_info is answered with an object";
+    EXPECT_EQ(lines[0].value("ok", Json()).value("version", ""), build::kVersion) << "the version is the build's";
+    EXPECT_EQ(lines[1].value("id", Json()), 2) << "the request sent second is answered second";
     host.choose("quit");
   };
   const Result<int> status = run_in_host(host);
@@ -156,6 +177,15 @@
   // Declared outside the callback because the last reply arrives while the program ends, after
   // while_running has returned.
   std::vector<Result<std::string>> replies;
+  // The replies so far, for the text of a failed check.
+  const auto replies_text = [&replies] {
+    if (replies.empty()) return std::string("the test driver got no answer");
+    std::string text = "the test driver got " + std::to_string(replies.size()) + " answer(s):";
+    for (const auto& answer : replies) {
+      text += answer.ok() ? "\n  result: " + answer.value() : "\n  failure: " + answer.error();
+    }
+    return text;
+  };
   host.while_running = [&] {
     ASSERT_EQ(host.seam.has_value(), seam_expected);
     if (!seam_expected) return;
@@ -165,9 +195,11 @@
     const Status refused = host.seam->send("{not json", reply);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the message is not JSON");
-    ASSERT_TRUE(host.seam->send(R"({"type":"getNoteCursor"})", reply).ok());
+    const Status cursor_sent = host.seam->send(R"({"type":"getNoteCursor"})", reply);
+    ASSERT_TRUE(cursor_sent.ok()) << "getNoteCursor was refused: " << cursor_sent.error();
     // Left unanswered on purpose, to see what happens to an open message when the program ends.
-    ASSERT_TRUE(host.seam->send(R"({"type":"listEncounters"})", reply).ok());
+    const Status encounters_sent = host.seam->send(R"({"type":"listEncounters"})", reply);
+    ASSERT_TRUE(encounters_sent.ok()) << "listEncounters was refused: " << encounters_sent.error();
     EXPECT_TRUE(world.page_got(Json{{"event", "test-command"},
                                     {"payload", {{"id", "seam-1"}, {"command", {{"type", "getNoteCursor"}}}}}}));
     // Reads "null" until the page has sent its first request, which happens just below.
@@ -179,22 +211,27 @@
     host.handlers().on_page_message(R"({"id":9,"cmd":"test_result","args":{"id":"seam-1","result":{"n":1}}})");
     host.handlers().on_page_message(R"({"id":10,"cmd":"test_result","args":{"id":"seam-1","result":{"n":2}}})");
     EXPECT_TRUE(world.page_got(Json{{"id", 9}, {"ok", nullptr}}));
-    ASSERT_EQ(replies.size(), 1u) << "one answer per message, the first one";
-    EXPECT_EQ(replies[0].value(), R"({"n":1})");
-    EXPECT_NE(host.seam->first_request(), "null");
+    ASSERT_EQ(replies.size(), 1u) << "one answer per message, the first one\n" << replies_text();
+    // Checked before the value is read, which would throw on a failure.
+    ASSERT_TRUE(replies[0].ok()) << "the page's result is passed on as a result\n" << replies_text();
+    EXPECT_EQ(replies[0].value(), R"({"n":1})") << "the first result is the one passed on";
+    EXPECT_NE(host.seam->first_request(), "null") << "the page has sent requests by now";
     const Json events = Json::parse(host.seam->events());
     // Each recorded event is an array with the event's name at index 0.
     EXPECT_NE(std::find_if(events.begin(), events.end(), [](const Json& e) { return e[0] == "test-command"; }),
-              events.end());
+              events.end())
+        << "no test-command among the recorded events: " << events.dump();
     host.choose("quit");
   };
-  ASSERT_TRUE(run_in_host(host).ok());
+  const Result<int> status = run_in_host(host);
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_FALSE(host.seam.has_value()) << "the seam closes with the program";
   if (!seam_expected) return;
   // One result for getNoteCursor and one failure for listEncounters make two; the refused text
   // added none.
-  ASSERT_EQ(replies.size(), 2u) << "the message left unanswered is answered when the program ends";
-  ASSERT_FALSE(replies[1].ok());
+  ASSERT_EQ(replies.size(), 2u) << "the message left unanswered is answered when the program ends\n"
+                                << replies_text();
+  ASSERT_FALSE(replies[1].ok()) << "a message the page never answered ends as a failure\n" << replies_text();
   EXPECT_EQ(replies[1].error(), "the program is ending");
 }
 
